The popup menu tests mostly follow the ordinary path and leave the borders of the menu's behaviour unchecked. A menu opened past one screen edge, or at a negative position, has no test. Neither has a menu with nothing enabled, a disabled last entry, picking with Space, a press on the frame or just beyond it, a hidden entry with a long caption, or a caption made up of doubled accelerator marks. Please cover these cases, so that an off-by-one or a missed guard in the menu view shows up as a failing test. Existing checks must stay as they are.

The menu view promises a good deal at its borders: it moves as little as needed to fit the screen, its arrows visit enabled entries, Space picks as Enter does, and a press outside closes it. The present checks touch each border at one comfortable point or not at all. An implementation could be wrong by one cell, or miss a guard, and these tests would still pass. I want cases that sit directly on those borders.

Placement comes first. The edge test opens the menu at column 75, row 22 of an 80 by 24 screen and checks that Right is 80 and Bottom is 24. That point overflows on both axes at once, so the test cannot tell a minimal move from one that pushes both coordinates whenever either overflows. It also checks neither Left nor Top, so a frame that shrank instead of moving would pass.

A concrete input shows the difference. The menu is 14 cells wide and 7 high, so at column 75, row 5 the right edge would be 89 and the bottom 12. Only the column has to change, and the frame should be at column 66, still on row 5. No present line states that. The new check expects exactly `vcl::Bounds(66, 5, 14, 7)`, and its counterpart at column 10, row 22 expects `vcl::Bounds(10, 17, 14, 7)`. I compare whole rectangles because that pins the size as well as the corner.

Two more positions belong in the same test. At column 66, row 17 the menu ends exactly on the screen's edges, so it must not move; a comparison that treats touching the edge as overflow would shift it. At column -3, row -2 the nearest fitting corner is (0, 0). I leave out a screen smaller than the menu, because "as little as needed to fit" has no clear answer there and a test would be inventing the rule.

Hidden entries deserve a sharper check than a count. If the view measured captions before filtering out invisible items, a hidden entry with a short caption would never reveal it. Giving the hidden item a caption longer than every other one makes such a mistake change the width, which should remain 9 + 5. The same test can ask `Shows` about the menu, a disabled entry, the hidden entry and the owner. A disabled entry is still shown, a hidden one is not, and the owner is neither the menu nor an entry.

For the arrows, the last entry is the interesting one. The wrap checked today goes through an enabled "&Quit", so a step that wraps first and only then looks for an enabled entry is not separated from one that handles the two in the wrong order. With "&Quit" disabled, Down from "Check &all" has to pass over it and land on "&Expand", and Up from there has to return to "Check &all".

A menu in which every item is disabled is the extreme form of the same question. There is nowhere for the highlight to go, so Down and Up must answer `Stay` and leave `Highlighted` at -1. Enter must then answer `Stay` as well, with `Picked` still null, while Escape must still close the menu. A step that searches without a bound would hang here, which is a failure worth exposing. I use only the arrows for this, since those are the keys the view's contract describes as moving the highlight.

Space arrives differently from Enter. Enter is a `TKey`, whereas a character event leaves `Key` at `TKey::None` and carries the character in `Char`. `KeyEvent` sets only `Key`, so it cannot express Space. I add a small `CharEvent` helper beside it instead of filling in an event by hand inside the test, which keeps the test as short as its neighbours. The test sends Space once with nothing highlighted, where it must answer `Stay`, and once after Down, where it must pick "&Expand".

The mouse test ends with a press at column 2, row 2, which is far from a menu whose corner is at column 10, row 5. The exact border is more telling. The frame covers columns 10 to 23 and rows 5 to 11, because `Right` and `Bottom` lie just outside. A press at column 24, row 6 is therefore outside and must close, as must one at column 12, row 12, while a press on the corner cell (23, 11) is inside and must answer `Stay`. The present press at (2, 2) would pass even if the right border were off by one; the new ones would not.

I also ask `EntryAt` directly about the four sides of the frame and the separator, all of which must give -1, and about the first entry, which must give 0. I leave a disabled row out of those checks, because the contract for `EntryAt` names separators, the frame and the outside but does not mention disabled entries. A release outside the frame should answer `Stay`, since it is the press that closes. This matters because the release of the button that opened a menu may well arrive outside it.

`MenuCaption` is already checked for a leading mark, an escaped mark in the middle and a lone mark at the end. Runs of marks are where a scanner can pair them wrongly. "&&" alone must give "&", "Tom&&" must give "Tom&" instead of losing the final mark, and "&&&File" must give "&File": the first two marks form one literal ampersand and the third is the accelerator.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The expectations rest on the view's documented behaviour and on the sizes the tests already establish. I put the new scenarios into tests of their own where they need a differently prepared menu, because changing the shared fixture would disturb the enabled entries that the arrow, Enter and mouse tests depend on.

@@ -34,6 +34,12 @@
         E.Key = K;
         return E;
     }
+    // A character key: Key stays TKey::None.
+    static THostEvent CharEvent(char32_t C) {
+        THostEvent E;
+        E.Char = C;
+        return E;
+    }
     static THostEvent MouseEvent(THostEventKind Kind, int Column, int Row) {
         THostEvent E;
         E.Kind = Kind;
@@ -62,6 +68,21 @@
     TMenuView V(Menu, 75, 22, 80, 24);
     EXPECT_EQ(V.Bounds().Right, 80);
     EXPECT_EQ(V.Bounds().Bottom, 24);
+    EXPECT_EQ(TMenuView(Menu, 66, 17, 80, 24).Bounds(), vcl::Bounds(66, 17, 14, 7)) << "fits exactly";
+    // Past one edge only, the other coordinate stays as asked.
+    EXPECT_EQ(TMenuView(Menu, 75, 5, 80, 24).Bounds(), vcl::Bounds(66, 5, 14, 7));
+    EXPECT_EQ(TMenuView(Menu, 10, 22, 80, 24).Bounds(), vcl::Bounds(10, 17, 14, 7));
+    EXPECT_EQ(TMenuView(Menu, -3, -2, 80, 24).Bounds(), vcl::Bounds(0, 0, 14, 7)) << "left of and above the screen";
+}
+
+TEST_F(MenuView, AHiddenEntryIsNotShownAndDoesNotWidenTheFrame) {
+    Menu->Items->Items(4)->Caption = "A hidden caption longer than all the others";
+    TMenuView V(Menu, 10, 5, 80, 24);
+    EXPECT_EQ(V.Bounds().Width(), 9 + 5);
+    EXPECT_TRUE(V.Shows(Menu));
+    EXPECT_TRUE(V.Shows(Menu->Items->Items(2))) << "disabled, but still shown";
+    EXPECT_FALSE(V.Shows(Menu->Items->Items(4)));
+    EXPECT_FALSE(V.Shows(&Owner));
 }
 
 TEST_F(MenuView, ArrowsSkipSeparatorsAndDisabledEntries) {
@@ -78,6 +99,30 @@
     EXPECT_EQ(V.Entry(V.Highlighted())->Caption, "&Expand") << "wraps around";
     V.Handle(KeyEvent(TKey::Up));
     EXPECT_EQ(V.Entry(V.Highlighted())->Caption, "&Quit");
+}
+
+TEST_F(MenuView, ArrowsWrapPastADisabledLastEntry) {
+    Menu->Items->Items(5)->Enabled = false;
+    TMenuView V(Menu, 0, 0, 80, 24);
+    V.Handle(KeyEvent(TKey::Down));
+    V.Handle(KeyEvent(TKey::Down));
+    EXPECT_EQ(V.Entry(V.Highlighted())->Caption, "Check &all");
+    V.Handle(KeyEvent(TKey::Down));
+    EXPECT_EQ(V.Entry(V.Highlighted())->Caption, "&Expand");
+    V.Handle(KeyEvent(TKey::Up));
+    EXPECT_EQ(V.Entry(V.Highlighted())->Caption, "Check &all");
+}
+
+TEST_F(MenuView, AMenuWithNothingEnabledHighlightsAndPicksNothing) {
+    for (int I = 0; I < Menu->Items->Count(); ++I) Menu->Items->Items(I)->Enabled = false;
+    TMenuView V(Menu, 0, 0, 80, 24);
+    for (TKey K : {TKey::Down, TKey::Up}) {
+        EXPECT_EQ(V.Handle(KeyEvent(K)), TMenuView::TOutcome::Stay);
+        EXPECT_EQ(V.Highlighted(), -1);
+    }
+    EXPECT_EQ(V.Handle(KeyEvent(TKey::Enter)), TMenuView::TOutcome::Stay);
+    EXPECT_EQ(V.Picked(), nullptr);
+    EXPECT_EQ(V.Handle(KeyEvent(TKey::Escape)), TMenuView::TOutcome::Close);
 }
 
 TEST_F(MenuView, EnterPicksTheHighlightedEntryEscapeCloses) {
@@ -87,6 +132,14 @@
     EXPECT_EQ(V.Handle(KeyEvent(TKey::Enter)), TMenuView::TOutcome::Pick);
     EXPECT_EQ(V.Picked()->Caption, "&Quit");
     EXPECT_EQ(V.Handle(KeyEvent(TKey::Escape)), TMenuView::TOutcome::Close);
+}
+
+TEST_F(MenuView, SpacePicksLikeEnter) {
+    TMenuView V(Menu, 0, 0, 80, 24);
+    EXPECT_EQ(V.Handle(CharEvent(U' ')), TMenuView::TOutcome::Stay) << "nothing highlighted yet";
+    V.Handle(KeyEvent(TKey::Down));
+    EXPECT_EQ(V.Handle(CharEvent(U' ')), TMenuView::TOutcome::Pick);
+    EXPECT_EQ(V.Picked()->Caption, "&Expand");
 }
 
 TEST_F(MenuView, TheMouseHighlightsPicksAndClosesOutside) {
@@ -105,6 +158,21 @@
     EXPECT_EQ(V.Picked()->Caption, "&Expand");
     // Outside the frame it is the press that closes, without waiting for a release.
     EXPECT_EQ(V.Handle(MouseEvent(THostEventKind::MouseDown, 2, 2)), TMenuView::TOutcome::Close);
+}
+
+TEST_F(MenuView, TheFrameHoldsNoEntryButIsNotOutside) {
+    TMenuView V(Menu, 10, 5, 80, 24);
+    // The frame's outermost cells are columns 10 and 23 and rows 5 and 11.
+    EXPECT_EQ(V.EntryAt(12, 6), 0);
+    EXPECT_EQ(V.EntryAt(12, 7), -1) << "separator";
+    EXPECT_EQ(V.EntryAt(10, 6), -1) << "left side";
+    EXPECT_EQ(V.EntryAt(23, 6), -1) << "right side";
+    EXPECT_EQ(V.EntryAt(12, 5), -1) << "top side";
+    EXPECT_EQ(V.EntryAt(12, 11), -1) << "bottom side";
+    EXPECT_EQ(V.Handle(MouseEvent(THostEventKind::MouseDown, 23, 11)), TMenuView::TOutcome::Stay) << "corner";
+    EXPECT_EQ(V.Handle(MouseEvent(THostEventKind::MouseUp, 24, 6)), TMenuView::TOutcome::Stay) << "only a press closes";
+    EXPECT_EQ(V.Handle(MouseEvent(THostEventKind::MouseDown, 24, 6)), TMenuView::TOutcome::Close);
+    EXPECT_EQ(V.Handle(MouseEvent(THostEventKind::MouseDown, 12, 12)), TMenuView::TOutcome::Close);
 }
 
 TEST_F(MenuView, PaintsCaptionsWithoutAcceleratorMarksAndTheCheckedEntry) {
@@ -125,6 +193,10 @@
     EXPECT_EQ(MenuCaption("&File"), "File");
     EXPECT_EQ(MenuCaption("Salt && Pepper"), "Salt & Pepper");
     EXPECT_EQ(MenuCaption("End&"), "End");
+    // Marks pair up from the left.
+    EXPECT_EQ(MenuCaption("&&"), "&");
+    EXPECT_EQ(MenuCaption("Tom&&"), "Tom&");
+    EXPECT_EQ(MenuCaption("&&&File"), "&File");
 }
 
 }  // namespace
